When the club has no groups or no special fee codes, the printed fee lists still show a row of 0.00 fees under the heading, with no group or code in front. It looks like a real entry whose name went missing, and whoever reads the paper cannot tell that the schedule is empty. In that case each list should keep its heading and rule and carry one plain line below them, saying that there are no groups or no special fee codes. A single row that has a name or any fee other than 0.00 must print as it does today.

Both report functions build the heading and the rule with linesWith and then loop over the fee rows, turning each row into a text line. The loop makes no distinction between a row that stands for a stored entry and a row that only fills the grid. LoadSpecFees returns one row with a blank code when there are no codes, and LoadStdFees returns one row of blanks when there is no group. That suits a grid on screen, but on paper the filler row becomes a line of fees that belong to nothing.

Take an empty special schedule. The single row has a code of one blank and, in columns 1 to 5, the text "0.00". Today its line starts with eight blanks and a blank code column, and five times 0.00 follows. With the change, row 3 of the result is eight blanks and "There are no special fee codes." For the standard list, the same kind of row gives "There are no groups." It starts at the left edge when subgroups are shown and after seven blanks when they are not, so in both layouts it stands under the Group heading.

I could have the load functions return no rows for an empty schedule, and the loops would then print nothing. However, the one-row result is documented for both functions, and the screen grids probably depend on it. A heading with nothing below it would also leave the reader guessing whether the print failed. Recognising the filler row in the report functions leaves the loaded arrays untouched and limits the difference to the printed text.

The recognition has to be strict, because hiding a real figure on a fee list is worse than printing an odd line. I therefore require three things together: the array's last row is row 1, every text column before the first fee is blank after trimming, and all five fees read "0.00". A new special code starts with five zero fees, so zero fees alone cannot mean that the schedule is empty. A code "HALF" with five zeros fails the blank test and keeps its line. A row with a blank code but a fee of 12.50 fails the fee test and also keeps its line, so the odd entry stays visible.

One case remains ambiguous. A stored special code that is blank and has five zero fees looks exactly like the filler row, and the message would replace it. StoreSpecFee refuses a blank code, so such a row can never receive a fee through it. I accept that reading, because the line carries neither a name nor an amount that anyone could miss.

The two schedules differ in where their fees start: column 2 in the standard array and column 1 in the special one. The check takes that first fee column as a parameter, just as feeColumnWidth does, so one helper serves both lists. For the standard array this also means that both the group and the subgroup text must be blank. If an array is too narrow to have all the fee columns, cellText gives empty text for the missing ones, which is not "0.00", so such an array goes through the loop as before.

The shape of the result does not change. The filler is one row, so linesWith has already made room for exactly one line after the rule, at row 3, and the message takes that place. The promise of one line per fee-array row still holds, and code that prints rows 1 to n + 2 needs no adjustment. The message is marked as not bold, like any fee line. The comment at the top of the source describes how the reports read the loaded grid, so it should mention this row as well, because changing what the loaders put into it would now affect the reports.

A test should load both schedules from a club without groups or special codes, and check that each report has three rows, that row 3 holds the message, and that its bold flag is false. The standard list needs this with and without subgroups because of the different indent. Two further cases guard the limits: a single code with five zero fees, and a single blank-code row with one fee above zero. Both must still print their fees.

@@ -2,9 +2,10 @@
  * Moves fee schedules between the database, the text grids shown on screen and the printed lists.
  * Typed text becomes a Money value, a store function writes that one fee, and a load function
  * reads the tables back as formatted text. The report functions take such a loaded grid and read
- * it by column position, so a change to the grid layout has to be made in both places. A new
- * special code is first normalised, then compared with the loaded codes, and only then added or
- * renamed.
+ * it by column position, so a change to the grid layout has to be made in both places. They also
+ * recognise the one row of blanks and zero fees that stands for an empty schedule, and print a
+ * message in its place. A new special code is first normalised, then compared with the loaded
+ * codes, and only then added or renamed.
  */
 #include "billing/fee_schedules.h"
 
@@ -102,6 +103,32 @@
         for (int c = first; c < first + 5; ++c)
             widest = std::max(widest, int(feeIn(a, r, c).size()));
     return widest + 1;
+}
+
+// Whether `fees` holds only the row that the load functions give for an empty schedule: blank
+// texts before the fee columns and five zero fees from column `first`. A row with a name or with
+// any other fee is a real entry and has to be printed.
+bool isEmptySchedule(const GridArray &fees, int first)
+{
+    if (!fees.hasRows() || fees.rowUpper() != 1)
+        return false;
+    for (int c = 0; c < first; ++c) {
+        if (!cellText(fees, 1, c).trimmed().isEmpty())
+            return false;
+    }
+    for (int c = first; c < first + 5; ++c) {
+        if (feeIn(fees, 1, c) != QLatin1String("0.00"))
+            return false;
+    }
+    return true;
+}
+
+// Puts a plain message on the first line after the heading and the rule. The lines must have been
+// made for at least one fee row.
+void setMessageLine(GridArray &lines, int indent, const QString &message)
+{
+    lines.setValue(3, 0, QString(indent, u' ') + message);
+    lines.setValue(3, 1, false);
 }
 
 // Rows 1 and 2 are filled and marked bold here; the n rows after them are left for the caller to
@@ -324,6 +351,11 @@
                                                 QString(groupWidth, u'-') + u' ' + QString(subWidth, u'-') + rules, n)
                                     : linesWith(QString(7, u' ') + leftIn(QStringLiteral("Group"), groupWidth) + heads,
                                                 QString(7, u' ') + QString(groupWidth, u'-') + rules, n);
+    if (isEmptySchedule(fees, 2)) {
+        // The indent puts the message under the "Group" heading of either layout.
+        setMessageLine(lines, showSubgroups ? 0 : 7, QStringLiteral("There are no groups."));
+        return lines;
+    }
     for (int i = 1; i <= n; ++i) {
         QString line = showSubgroups
             ? leftIn(cellText(fees, i, 0), groupWidth) + u' ' + leftIn(cellText(fees, i, 1), subWidth)
@@ -351,6 +383,10 @@
     }
     GridArray lines = linesWith(QString(8, u' ') + rightIn(QStringLiteral("Code"), codeWidth) + heads,
                                 QString(8, u' ') + QString(codeWidth, u'-') + rules, n);
+    if (isEmptySchedule(fees, 1)) {
+        setMessageLine(lines, 8, QStringLiteral("There are no special fee codes."));
+        return lines;
+    }
     for (int i = 1; i <= n; ++i) {
         QString line = QString(8, u' ') + rightIn(cellText(fees, i, 0), codeWidth);
         for (int c = 1; c <= 5; ++c)
